The octave error count in the transcription scores comes out too high when notes lie close together. A transcribed note that already matches one true note within 150 ms is also counted as an octave error for a missed neighbour an octave or two away. A single wrong-octave note can likewise account for several missed true notes. A transcribed note matched within 150 ms should account for no octave error, and any other for at most one. Octave counts and rates may drop as a result, while the onset, offset and velocity figures must stay as they are.

The octave step in `score_notes` walks over the true notes, skips those marked in `found`, and for each remaining one searches all of `estimated` for a note 12 or 24 semitones away whose onset lies within `OCTAVE_ONSET_S`, which is 0.15 s. The first fit increments `s.octave` and the `break` ends the search. So a true note is counted once at most, but nothing limits how often a transcribed note is used.

That asymmetry is the bug. `found` only describes the reference side, because `matches` copies `used_r` out and discards `used_e`. When the octave loop runs, it has no means of knowing that an estimate already has a correct partner. It also keeps no record of the estimates it has used itself, so the same one can serve the next missed note.

The first case is an octave leap at speed. Suppose the true notes are 60 at 1.00 s and 72 at 1.12 s, and the transcription contains only 72 at 1.12 s. The pairing at 150 ms matches the two 72s, so note 60 is left over. The present loop then finds that same estimate 12 semitones away and 0.12 s off, and sets `s.octave` to 1. `octave_rate` gives 0.5 for a clip in which the transcriber missed a note but put nothing in the wrong octave.

The second case is a quick repetition. With true notes 60 at 1.00 s and 1.12 s and one transcribed 72 at 1.05 s, both true notes are left over and the estimate is within 0.15 s of each. The present loop counts 2 octave errors from one wrong note, so the rate is 1.0. One of those true notes is an octave error, and the other was simply not transcribed.

This matters because the rate is used to judge the transcriber. The evaluation adds the scores of realtime and refined transcriptions clip by clip, and the report prints `octave_rate` for both. A missed note and a wrong octave probably call for different tuning, so a figure that mixes them up points at the wrong problem.

The octave step therefore has to be a one-to-one pairing too, restricted to the notes that the 150 ms pairing leaves over on both sides. `matches` already contains the needed rule: sort the candidates by onset distance, then accept a pair only if neither note is used. I move that rule into `pick_closest`, which receives the candidates and a `Taken` holding one flag vector per side. It skips notes already flagged, flags the ones it picks and returns the picked pairs.

A smaller remedy would be to export `used_e` and let the existing loop mark the first estimate that fits. That would cure both examples, but the octave step would then assign notes in list order while the other pairings prefer the nearest onset. An early missed note could take an estimate that sits almost exactly on a later one, and the later one might then find nothing. Sharing the function gives the file a single rule for contested notes.

I also consider adding octaves as a further mode of `matches`. That function already has a switch for offsets and an optional velocity target, and another option would make its calls harder to read. The octave candidates need only an interval check and a distance check, so I build them in `score_notes`, where the old loop stands, and pass them to `pick_closest`.

The carry-over between the two steps is simple. `matches` starts with empty flags of its own and copies them into the caller's `Taken` when a pointer is given, which only the 150 ms call does. `score_notes` passes the same `Taken` on to the octave step. A found true note is then rejected through `taken.r`, which replaces the old `continue`, and a matched estimate is rejected through `taken.e`. The candidate loop can include them without harm.

In the first example the only octave candidate is the pair of true 60 and transcribed 72, and its estimate is already taken. Nothing is picked, `s.octave` is 0 and the rate is 0. In the second example there are two candidates, at distances of about 0.05 s and 0.07 s. The nearer one is picked, the other is refused because the estimate is now taken, and the count is 1 with a rate of 0.5. A lone true 60 at 1.00 s with a transcribed 72 at 1.02 s still gives 1, as does a transcribed 84, since both intervals stay accepted.

The other figures must not move. The three calls to `matches` keep their tolerances, and the candidates go through the same comparator and the same acceptance test as before, so the same pairs are chosen in the same order. The velocity sums are gathered over those picked pairs with the same arithmetic and still only for the call that receives `&s`. The returned count is the number of picked pairs, which is what `count` held.

One property of the greedy rule now applies to octave errors as well: it prefers near pairs and does not search for the largest possible number of pairs. With true 60s at 1.00 s and 1.10 s and transcribed 72s at 1.06 s and 1.17 s, it joins 1.06 s to 1.10 s, and the remaining two notes are 0.17 s apart, so the count is 1. The onset pairing treats such notes in the same way, and I prefer that consistency to a separate algorithm for one rate. Empty inputs need no special care, because the flag vectors and the candidate list are then empty.

Some comments have to follow the behaviour. The opening comment says that octave errors are looked for among the leftover true notes, which is now only half of it, and the remark about the `break` goes away with the `break`. I also put a line above `octave_rate` saying that one transcribed note accounts for at most one error, because that limit is not obvious from the division. `std::move` calls for `<utility>`.

A test should pin both examples with exact values of `octave`, since each covers a different half of the fix: an estimate taken by the onset pairing, and an estimate taken by the octave step itself. Two plain octave errors far apart should still count 2, so that the limit applies per transcribed note and not per clip. It is also worth asserting `onset_150` and the velocity sums in one of these cases. Any stored octave rates that people compare against still have to be checked, because they can come out lower now.

@@ -1,7 +1,7 @@
 /*
  * Compares transcribed notes with the true ones and keeps the outcome as sums. score_notes pairs
- * the notes three times, under different tolerances, then looks for octave errors among the true
- * notes that the widest pairing left over. Scores of several clips are added field by field, and
+ * the notes three times, under different tolerances, then pairs what the widest pairing left over
+ * on both sides to find octave errors. Scores of several clips are added field by field, and
  * the rates are worked out from the totals, so a clip weighs by its number of notes.
  */
 #include "scoring.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace hummerlin::eval {
 namespace {
@@ -19,17 +20,41 @@
 constexpr double OFFSET_FRACTION = 0.2;
 constexpr double OCTAVE_ONSET_S = 0.15;
 
+// A candidate match: the onset distance and the two notes' positions in ref and est.
+struct Pair {
+    double distance;
+    std::size_t r;
+    std::size_t e;
+};
+
+// Flags the notes of ref and est that already have a partner.
+struct Taken {
+    std::vector<bool> r;
+    std::vector<bool> e;
+};
+
+// Picks pairs so that no note is used twice. Notes already flagged in `taken` are passed over, and
+// the picked ones are flagged there.
+std::vector<Pair> pick_closest(std::vector<Pair> pairs, Taken& taken) {
+    // Taking pairs greedily by distance gives a contested note to its nearest partner: an estimate
+    // at 1.06 s goes to the true note at 1.10 s, not to the one at 1.00 s.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    std::vector<Pair> picked;
+    for (const Pair& p : pairs) {
+        if (!taken.r[p.r] && !taken.e[p.e]) {
+            taken.r[p.r] = taken.e[p.e] = true;
+            picked.push_back(p);
+        }
+    }
+    return picked;
+}
+
 // One-to-one pairs of equal notes whose onsets (and, when asked, offsets) lie within
 // tolerance, closest onsets first.
 std::size_t matches(const std::vector<TrueNote>& ref, const std::vector<TrueNote>& est,
-                    double onset_tolerance, bool offsets, std::vector<bool>* ref_matched,
+                    double onset_tolerance, bool offsets, Taken* taken,
                     Score* velocities = nullptr) {
-    // A candidate match: the onset distance and the two notes' positions in ref and est.
-    struct Pair {
-        double distance;
-        std::size_t r;
-        std::size_t e;
-    };
     std::vector<Pair> pairs;
     for (std::size_t r = 0; r < ref.size(); ++r) {
         for (std::size_t e = 0; e < est.size(); ++e) {
@@ -45,33 +70,25 @@
             pairs.push_back({d, r, e});
         }
     }
-    // Taking pairs greedily by distance gives a contested note to its nearest partner: an estimate
-    // at 1.06 s goes to the true note at 1.10 s, not to the one at 1.00 s.
-    std::sort(pairs.begin(), pairs.end(),
-              [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
-    std::vector<bool> used_r(ref.size()), used_e(est.size());
-    std::size_t count = 0;
-    for (const Pair& p : pairs) {
-        if (!used_r[p.r] && !used_e[p.e]) {
-            used_r[p.r] = used_e[p.e] = true;
-            ++count;
-            // Gathers sums instead of the pairs themselves, so that correlations can be taken over
-            // many clips after adding.
-            if (velocities != nullptr) {
-                const double x = ref[p.r].velocity;
-                const double y = est[p.e].velocity;
-                velocities->vx += x;
-                velocities->vy += y;
-                velocities->vxx += x * x;
-                velocities->vyy += y * y;
-                velocities->vxy += x * y;
-            }
+    Taken used{std::vector<bool>(ref.size()), std::vector<bool>(est.size())};
+    const std::vector<Pair> picked = pick_closest(std::move(pairs), used);
+    // Gathers sums instead of the pairs themselves, so that correlations can be taken over
+    // many clips after adding.
+    if (velocities != nullptr) {
+        for (const Pair& p : picked) {
+            const double x = ref[p.r].velocity;
+            const double y = est[p.e].velocity;
+            velocities->vx += x;
+            velocities->vy += y;
+            velocities->vxx += x * x;
+            velocities->vyy += y * y;
+            velocities->vxy += x * y;
         }
     }
-    if (ref_matched != nullptr) {
-        *ref_matched = used_r;
+    if (taken != nullptr) {
+        *taken = used;
     }
-    return count;
+    return picked.size();
 }
 
 } // namespace
@@ -101,6 +118,8 @@
     return total == 0 ? 1.0 : 2.0 * static_cast<double>(matched) / static_cast<double>(total);
 }
 
+// Share of the true notes that were transcribed an octave or two off. One transcribed note
+// accounts for at most one of them.
 double Score::octave_rate() const {
     return reference == 0 ? 0.0 : static_cast<double>(octave) / static_cast<double>(reference);
 }
@@ -126,26 +145,25 @@
     s.estimated = estimated.size();
     s.seconds = seconds;
     s.onset_50 = matches(reference, estimated, 0.05, false, nullptr);
-    std::vector<bool> found;
-    // Only this pairing fills the velocity sums and the list of found notes; passing &s to another
+    Taken taken;
+    // Only this pairing fills the velocity sums and the flags of taken notes; passing &s to another
     // call as well would count pairs twice.
-    s.onset_150 = matches(reference, estimated, 0.15, false, &found, &s);
+    s.onset_150 = matches(reference, estimated, 0.15, false, &taken, &s);
     s.with_offset = matches(reference, estimated, 0.05, true, nullptr);
+    std::vector<Pair> octaves;
     for (std::size_t r = 0; r < reference.size(); ++r) {
-        if (found[r]) {
-            continue;
-        }
-        for (const TrueNote& e : estimated) {
-            const int d = std::abs(e.note - reference[r].note);
-            // Accepts one or two octaves up or down. The break counts a true note once, however
-            // many estimates fit it.
-            if ((d == 12 || d == 24) &&
-                std::fabs(e.onset_s - reference[r].onset_s) <= OCTAVE_ONSET_S) {
-                ++s.octave;
-                break;
+        for (std::size_t e = 0; e < estimated.size(); ++e) {
+            const int interval = std::abs(estimated[e].note - reference[r].note);
+            const double d = std::fabs(estimated[e].onset_s - reference[r].onset_s);
+            // Accepts one or two octaves up or down.
+            if ((interval == 12 || interval == 24) && d <= OCTAVE_ONSET_S) {
+                octaves.push_back({d, r, e});
             }
         }
     }
+    // The flags keep out the notes matched within 150 ms, so a correct estimate is not also taken
+    // for an octave error of a missed neighbour.
+    s.octave = pick_closest(std::move(octaves), taken).size();
     return s;
 }
 
